The 投影与归算 dialog takes a central meridian written as degrees.minutesseconds, or a zone number, and never says how it understood it. Someone who types 114.5 meaning 114°30′ gets no sign that it stands for another longitude. A meridian and a zone that contradict each other also pass without a word. Once the values are accepted, show near those two boxes the resulting central meridian in degrees, minutes and seconds, and which numbered zones it belongs to, if any. If the two boxes disagree, say so there, but leave 确定 available. Refusals and saved lines stay as they are.

The dialog's feedback on its values is one-sided. follow() fetches refusal(), puts it in the refusal_ label, hides that label when the text is empty, and enables 确定 exactly in that case. A value that is refused gets an explanation, while a value that is accepted gets silence. For most boxes silence is enough, because a height of 0 metres can hardly be misread. For the central meridian it is not.

The meridian is typed as degrees, a point, and then minutes and seconds as digits. The placeholder offers 117 or 114.30 as examples, and 114.30 looks exactly like a decimal number. A user who wants 114°30′ and thinks in decimal degrees types 114.5, which in this notation is 114°50′. That is a legitimate longitude, so probably nothing refuses it, and the chain is then reduced onto a plane twenty minutes of longitude away from the intended one.

The zone box has a milder form of the same problem. Its placeholder says that 13–23 are 6° zones and 24–45 are 3° zones, but it does not say which meridian a number leads to. Zone 20 and zone 39 share the meridian 117°, and a surveyor who picks the wrong series has to work that out on paper. The two boxes can also both be filled, and the constant kNoMeridianMessage only covers the case where both are empty.

What I want is a line of text directly beneath the two boxes that states the result. It gives the longitude in unambiguous degree, minute and second signs, followed by the zones that have this central meridian. If the meridian belongs to none of the zones 13 to 45, the line says that instead, which is useful information for a local plane and a strong hint of a typing error for a standard one.

The main design question is where the longitude comes from. I could parse the typed text here and write out the zone formulas, 6n − 3 and 3n, but then the dialog would hold a second interpretation that could drift from the one the reduction uses. A display meant to reveal misreadings must not have its own reading. So meridianGivenBy() puts the one line into an otherwise empty ChainData and asks reductionSettingsOf(), which is the program's own interpretation of settings lines, and takes plane.centralMeridian from the answer.

Each box is read alone, not both together. The comparison needs two separate longitudes, and a single call with both lines would return only one meridian. I also do not know what reductionSettingsOf() does with a contradictory pair; it may well throw, and an exception leaving a slot on a keystroke would be much worse than the missing hint. With a single accepted line in the data the question does not arise.

The zones are found the same way. zonesOn() asks for the meridian of each number from 13 to 45 and keeps those that match. That is 33 small lookups on each change, which is nothing at typing speed, and it keeps the zone arithmetic out of this dialog. The only zone facts I write down are the first and last numbers and the number where the 3° series begins, and these are the same bounds the zone placeholder already states.

The longitudes are doubles converted from minutes and seconds, so I do not compare them with ==. sameMeridian() accepts a difference below half of a hundredth of a second, which is half of the last place that longitudeText() writes. Two meridians that count as different are therefore at least that far apart, and rounding noise from the conversion stays well below the limit. longitudeText() first rounds the whole longitude to an integer number of hundredths of a second and then splits it. Splitting the double first could produce 60 seconds after rounding.

Take 114.30 in the meridian box with the zone box empty. Today the refusal label is hidden, 确定 is enabled, and nothing more is said. With the new line the user reads 中央子午线 114°30′0″, with the remark that it is the central meridian of none of the zones 13–45. If the user types 114.5 instead, today's dialog looks exactly the same as before, while the new line shows 114°50′0″ and makes the slip visible.

Now take zone 39 alone. The line becomes 中央子午线 117°0′0″，即 6° 带第 20 带、3° 带第 39 带的中央子午线。 With 117 in the meridian box and 40 in the zone box, today's dialog accepts the pair quietly. The new text begins with 注意 and sets 117°0′0″ against the 120°0′0″ of zone 40.

I considered turning that contradiction into a refusal and decided against it. Refusing would disable 确定 for a pair that the dialog accepts today, and the refusal texts are compared exactly by the tests of this window. Whether such a pair should be forbidden is a rule for the reader of the data, and the dialog should not invent it on its own. A notice tells the user what is wrong and leaves the decision with them.

The line appears only when reduction is on and there is no refusal. This has two benefits. Text that the checks reject never reaches reductionSettingsOf(), and the user never sees a confident longitude together with a red complaint about the same box. The cost is that a bad height also hides the longitude until it is corrected, which I accept, because then there is one thing to attend to at a time.

The label has no member of its own. Its only users are the constructor, which places it in the form, and follow(), which fills it, so I give it an object name and look it up with findChild(). It is a child of the dialog and is created while the form is being built, before any edit by the user can trigger follow(). The class declaration therefore stays as it is. The label wraps, because the sentence about disagreement is longer than a box, and it is hidden when it has nothing to say. The opening comment describes what follow() shows, so it has to mention the new line too.

A test should find the label by its object name and pin down the full text for zone 39, for 114.30 and for 117 together with zone 40, and in the last case also check that okButton() is still enabled and refusal() is empty. It should check that the label is empty with reduction off and while a value is refused. It is also worth asserting that lines() gives the same result for the contradictory pair as the boxes hold, since the new text only reports and must not alter what is saved.

@@ -3,7 +3,9 @@
  * line edit holding the chain's text or its default, kept in boxes_ by keyword, beside the
  * ellipsoid combo and the two base-distance radio buttons. Every toggle, selection or edit calls
  * follow(), which enables what applies and reruns findRefusal(); a refusal is shown under the
- * boxes and disables 确定. lines() reads the widgets back through shownText(), keeps the chain's own
+ * boxes and disables 确定. Without one, the central meridian that the meridian and zone boxes give
+ * is written out beneath them, with its zones, or with a notice when the two boxes disagree; that
+ * notice disables nothing. lines() reads the widgets back through shownText(), keeps the chain's own
  * spelling of the ellipsoid and drops defaults the chain never had.
  */
 #include "ui/plane_settings_dialog.h"
@@ -19,6 +21,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <array>
+#include <cmath>
 
 #include "adjust/gauss_kruger.h"
 #include "entry/chain_settings.h"
@@ -33,6 +36,17 @@
 constexpr const char* kRefusalStyle = "color: #c00000;";
 // Shown when reduction is on and both the central meridian and the zone box are empty.
 constexpr const char* kNoMeridianMessage = "归算到投影面要写上中央子午线的经度或投影带的带号。";
+// Object name of the label that writes out the central meridian; follow() finds it by this name.
+constexpr const char* kReadingName = "reading";
+// The zone numbers a zone line takes: 6° zones from the first, 3° zones from kFirstThreeDegreeZone.
+constexpr int kFirstZone = 13;
+constexpr int kFirstThreeDegreeZone = 24;
+constexpr int kLastZone = 45;
+// A longitude is written to the hundredth of a second; these count such hundredths.
+constexpr long long kHundredthsPerMinute = 6000;
+constexpr long long kHundredthsPerDegree = 360000;
+// Meridians closer than half a hundredth of a second are the same one.
+constexpr double kMeridianTolerance = 0.5 / kHundredthsPerDegree;  // degrees
 // The two texts of the base distances line; kPlaneBases is also its default.
 constexpr std::string_view kPlaneBases = "plane";
 constexpr std::string_view kMeasuredBases = "measured";
@@ -87,6 +101,62 @@
   return 0;
 }
 
+// The central meridian that a central_meridian or zone line gives by itself, decimal degrees;
+// nullopt for an empty text. The text must be one the reader takes. The line is read by
+// reductionSettingsOf(), so the dialog shows the meridian the reduction would use.
+std::optional<double> meridianGivenBy(std::string_view keyword, const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  ChainData alone;
+  alone.settings.emplace(std::string(keyword), text);
+  const std::optional<ReductionSettings> read = reductionSettingsOf(alone);
+  if (!read) return std::nullopt;
+  return read->plane.centralMeridian;
+}
+
+bool sameMeridian(double one, double other) {
+  return std::abs(one - other) < kMeridianTolerance;
+}
+
+// Decimal degrees as 114°30′0″. Rounded as a whole before it is split, so that neither the
+// seconds nor the minutes ever show 60.
+std::string longitudeText(double longitude) {
+  const long long hundredths = std::llround(std::abs(longitude) * kHundredthsPerDegree);
+  const long long minutes = hundredths / kHundredthsPerMinute % 60;
+  const double seconds = static_cast<double>(hundredths % kHundredthsPerMinute) / 100.0;
+  return (longitude < 0 ? "-" : "") + std::to_string(hundredths / kHundredthsPerDegree) + "°" +
+         std::to_string(minutes) + "′" + formatRoundedPlain(seconds, 2) + "″";
+}
+
+// The zones with this central meridian, e.g. "6° 带第 20 带、3° 带第 39 带" for 117; "" when there
+// is none.
+std::string zonesOn(double meridian) {
+  std::string zones;
+  for (int zone = kFirstZone; zone <= kLastZone; ++zone) {
+    const std::optional<double> ofZone = meridianGivenBy(kZoneSetting, std::to_string(zone));
+    if (!ofZone || !sameMeridian(*ofZone, meridian)) continue;
+    if (!zones.empty()) zones += "、";
+    zones += zone < kFirstThreeDegreeZone ? "6° 带第 " : "3° 带第 ";
+    zones += std::to_string(zone) + " 带";
+  }
+  return zones;
+}
+
+// What the texts of the meridian and zone boxes mean, in words; "" when both are empty.
+std::string readingOf(const std::string& meridianText, const std::string& zoneText) {
+  const std::optional<double> typed = meridianGivenBy(kCentralMeridianSetting, meridianText);
+  const std::optional<double> ofZone = meridianGivenBy(kZoneSetting, zoneText);
+  if (!typed && !ofZone) return "";
+  if (typed && ofZone && !sameMeridian(*typed, *ofZone)) {
+    return "注意：中央子午线 " + longitudeText(*typed) + " 与 " + zoneText + " 带的中央子午线 " +
+           longitudeText(*ofZone) + " 不一致。";
+  }
+  const double meridian = typed ? *typed : *ofZone;
+  const std::string zones = zonesOn(meridian);
+  const std::string start = "中央子午线 " + longitudeText(meridian);
+  if (zones.empty()) return start + "，不是 13–45 带中任何一带的中央子午线。";
+  return start + "，即 " + zones + "的中央子午线。";
+}
+
 }  // namespace
 
 PlaneSettingsDialog::PlaneSettingsDialog(const ChainData& current, QWidget* parent)
@@ -108,6 +178,11 @@
   auto* form = new QFormLayout;
   addBox(*form, kCentralMeridianSetting, "例如 117 或 114.30");
   addBox(*form, kZoneSetting, "13–23 为 6° 带，24–45 为 3° 带");
+  // Stands right under the two boxes it explains; follow() fills it.
+  auto* reading = new QLabel(this);
+  reading->setObjectName(QString::fromUtf8(kReadingName));
+  reading->setWordWrap(true);
+  form->addRow(QString(), reading);
   form->addRow(QString::fromUtf8("参考椭球："), ellipsoid_);
   addBox(*form, kFalseEastingSetting, "");
   addBox(*form, kProjectionHeightSetting, "");
@@ -263,6 +338,16 @@
   const QString why = refusal();
   refusal_->setText(why);
   refusal_->setVisible(!why.isEmpty());
+  // The meridian is written out only while nothing is refused, so readingOf() gets no text that
+  // the reader would refuse.
+  QString read;
+  if (on && why.isEmpty()) {
+    read = QString::fromStdString(
+        readingOf(shownText(kCentralMeridianSetting), shownText(kZoneSetting)));
+  }
+  auto* reading = findChild<QLabel*>(QString::fromUtf8(kReadingName));
+  reading->setText(read);
+  reading->setVisible(!read.isEmpty());
   // 确定 is enabled exactly when the refusal text is empty.
   if (ok_) ok_->setEnabled(why.isEmpty());
 }
